When exec or runScript is given several SQL statements and a later one fails, the context that goes with the error is always the first 200 characters of the whole text. In a long script that shows an unrelated statement, and the author has to hunt for the one that failed.

The context should point at the failing statement: the line it is on, followed by its own text, without the white space or comments in front of it. SQL that begins directly with the failing statement should keep the context it has today.

exec walks its argument statement by statement, moving next to the tail that sqlite3_prepare_v2 returns. When preparing or stepping goes wrong, it calls fail with sql.left(200). That expression does not depend on how far the loop has come, so the tenth statement of a script is reported with the opening of the first. SQLite's own reason may name a table or a token, but in a script with many similar inserts that is rarely enough to find the spot.

The position is already known. At a prepare failure next still points at the statement that could not be compiled. At a step failure next has already moved on to the tail, so I need to remember the old value before the assignment. A local pointer named statement, set just before next = tail, is enough, and nothing has to be stored on the Database object.

The text between two statements needs care. After a semicolon the tail usually starts with a newline, and comments in front of a statement are handed to SQLite together with it. If I quoted from the raw pointer, a statement under a long comment would again be reported as 200 characters of comment. So the helper, statementContext, first passes over white space, comments that start with two dashes and block comments, and only then takes the line number and the text. A comment that is never closed runs to the end of the SQL; if nothing but comments is left, the helper falls back to the opening of the text.

The pointer is a byte offset into the UTF-8 copy, while the context is cut from the QString. Characters such as accented letters take more than one byte, so the offset cannot be used as a string index. I decode the remainder from statement to end and subtract its length from sql.size(). Measuring the remainder is safer than measuring the part in front, because fromUtf8 drops a leading byte order mark and the result would then be one character short. This decoding only happens on the way to an exception, so successful statements pay only for one pointer copy.

Take a script whose first line is CREATE TABLE a(x); whose second line is the comment -- rows and whose third line is INSERT INTO b VALUES(1); with no table b in the database. Today the insert fails to prepare and the context begins with CREATE TABLE a(x); which ran without trouble. With the new lines the helper skips the newline and the comment, counts two newlines before the insert, and returns "line 3: INSERT INTO b VALUES(1);".

For SQL that starts with the failing statement at its first character, such as a lone PRAGMA or CREATE TABLE, the start is 0 and the helper returns sql.left(kContextLength), which is the same 200 characters as now. I leave out a line number there because the quoted text already opens with the right statement. A single statement behind a leading newline or comment does change: it gains its line number and loses what came before it.

I considered ending the quote at the tail, so that it never runs into the following statement. At a prepare failure, though, I do not want to depend on what the tail holds, and two different rules for the two failures would be harder to explain. The quote therefore still has up to 200 characters and may include the start of the next statement; what matters is that it begins at the right place. fail still receives the same result code, so the kind of the error does not change. Which kinds print the context is decided beyond exec, and that probably leaves some fixed messages without it.

A test should run a script through runScript that fails on a later line and check that the message contains the line number and the failing statement. It should cover a prepare failure, such as an insert into a missing table, and a step failure, such as a duplicate key, because they take the position from different pointers. Accented text in an earlier statement would pin the byte-to-character conversion, and a failing single statement should show no line prefix.

@@ -20,6 +20,38 @@
 
 namespace yb {
 namespace {
+
+// How many characters of the SQL an error quotes as its context.
+constexpr int kContextLength = 200;
+
+// The context of an error in the statement found at `statement`, a place in the UTF-8 form of
+// `sql`, which ends at `end`. For example, a failure on the third line of a script gives
+// 'line 3: INSERT INTO ...'. SQL that begins with the failing statement is quoted without a line.
+QString statementContext(const QString &sql, const char *statement, const char *end)
+{
+    // Bytes are turned into characters by measuring what is left, since a letter may take several
+    // bytes.
+    qsizetype start = sql.size() - QString::fromUtf8(statement, int(end - statement)).size();
+    // White space and comments in front of the statement are passed over.
+    while (start < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(start);
+        if (rest.at(0).isSpace()) {
+            ++start;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', start);
+            start = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype closing = sql.indexOf(QLatin1String("*/"), start + 2);
+            start = closing < 0 ? sql.size() : closing + 2;
+        } else {
+            break;
+        }
+    }
+    if (start == 0 || start == sql.size())
+        return sql.left(kContextLength);
+    const qsizetype line = sql.left(start).count(u'\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(sql.mid(start, kContextLength));
+}
 
 // Maps a result code to a DbError kind. Masking with 0xFF drops the extended-code bits that
 // configure turns on, so an extended read-only or busy code still reaches its primary case. Any
@@ -439,7 +471,8 @@
         const char *tail = nullptr;
         int rc = sqlite3_prepare_v2(m_db, next, int(end - next), &raw, &tail);
         if (rc != SQLITE_OK)
-            fail(rc, sql.left(200));
+            fail(rc, statementContext(sql, next, end));
+        const char *const statement = next; // kept for an error found while stepping
         next = tail;
         if (!raw)
             continue; // a comment or white space
@@ -452,17 +485,17 @@
         // Rows are stepped through and discarded.
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
-        // Errors found while stepping, such as BUSY or CONSTRAINT, are reported with the first 200
-        // characters of the SQL as context.
+        // Errors found while stepping, such as BUSY or CONSTRAINT, are reported with the place and
+        // the text of the failing statement as context.
         if (rc != SQLITE_DONE)
-            fail(rc, sql.left(200));
+            fail(rc, statementContext(sql, statement, end));
     }
 }
 
 void Database::runScript(const QString &sql)
 {
-    // If any statement fails, the Transaction destructor rolls the whole script back, and nothing
-    // below runs.
+    // If any statement fails, exec throws with that statement as the context, the Transaction
+    // destructor rolls the whole script back, and nothing below runs.
     Transaction tx(*this);
     exec(sql);
     tx.commit();
